When an illustration panel is squeezed too narrow or too short for its contents, FitPicture can size the picture from an invalid range and give the title and text rectangles of negative width or height. Tiny panels should lay out predictably, and panels with enough room should look as they do today.

FitPicture subtracts fixed insets from the measured face without checking that anything remains. The picture's side comes from std::clamp with a lower bound of 0 and an upper bound of face_width * 0.3f. If face_width is negative, the upper bound is below the lower one and the call is undefined behaviour. I infer that this can happen: a face inset from its panel's edges probably measures below 0 once the side bars leave the panel no width, though the rect layout code still has to be checked for a floor of its own.

The words have a related problem. text_width has a floor of 1, but only the line count uses it, while the title and body are placed with a right offset of -inset whatever room is left. Take a face 40 wide and 200 high with a picture: side is 12 and left is 48, so the size delta x is -66 and the width is -26. With a right offset that is the larger of -inset and left + 1 - face_width, the offset becomes 9 and the width is 1, which matches the text_width used for counting lines. On the face 400 wide from the comment, left is 156, so the second value is -243 and the offset stays at -18.

The body has the same fault vertically. On a face 60 high with a one-line title of 20, top is 47 and the bottom offset is 18, which gives a height of -5. Limiting the bottom offset to face_height - top makes it 13 and the height 0. On a face 200 high the limit is 153, so the 18 stays.

I considered flooring face_width and face_height at 0 where they are measured, but the offsets are relative to the face's real edges, so a floored size would still leave a negative rectangle on a negative face. I therefore keep the raw sizes and limit the derived values. Returning early is worse, because the contents would keep the offsets of an earlier size. Tests should pin the 40-wide and 60-high cases, a face of negative width, and a roomy face whose offsets do not move.

@@ -145,8 +145,10 @@
   const float face_height = face->Rect().height;
   const float inset = kPanelInset;
   // At most a third of the panel: a narrow panel keeps room for its words.
-  const float side =
-      picture ? std::clamp(face_height - 2.0f * inset, 0.0f, face_width * 0.3f) : 0.0f;
+  // The limit itself stays at 0 or above: a face inset in a panel without width can measure below
+  // 0, and std::clamp is undefined when its upper bound is under its lower one.
+  const float side_limit = std::max(0.0f, face_width * 0.3f);
+  const float side = picture ? std::clamp(face_height - 2.0f * inset, 0.0f, side_limit) : 0.0f;
   if (picture != nullptr) {
     picture->Anchor_min(engine::Vec2(0.0f, 1.0f));
     picture->Anchor_max(engine::Vec2(0.0f, 1.0f));
@@ -158,6 +160,10 @@
   // at 18 + 120 + 18 = 156 and have 226 left. The floor of 1 keeps the division below valid.
   const float left = picture ? inset + side + inset : inset;
   const float text_width = std::max(1.0f, face_width - left - inset);
+  // The words' right edge, from the face's. On a face too narrow for the insets it moves right, so
+  // that the words keep the width of 1 counted above: a face 40 wide with a picture of 12 has them
+  // start at 48 and end at 49, an offset of 9 instead of -18.
+  const float right = std::max(-inset, left + 1.0f - face_width);
   float title_height = 0.0f;
   if (title != nullptr) {
     // One line, or two when it needs them; the text takes the rest.
@@ -166,12 +172,15 @@
     // keeps one.
     title_height = lines * title->Line_height();
     Offsets(title->Rect_transform(), engine::Vec2(0.0f, 1.0f), engine::Vec2(1.0f, 1.0f),
-            engine::Vec2(left, -inset - title_height), engine::Vec2(-inset, -inset));
+            engine::Vec2(left, -inset - title_height), engine::Vec2(right, -inset));
   }
   if (body != nullptr) {
     const float top = inset + title_height + (title_height > 0.0f ? inset * 0.5f : 0.0f);
+    // A face too short for the title and the insets leaves the text a height of 0, not a negative
+    // one.
+    const float bottom = std::min(inset, face_height - top);
     Offsets(body->Rect_transform(), engine::Vec2(0.0f), engine::Vec2(1.0f),
-            engine::Vec2(left, inset), engine::Vec2(-inset, -top));
+            engine::Vec2(left, bottom), engine::Vec2(right, -top));
   }
 }
 
